The tests for the date and time helpers should pin down the texts a user reads across their range. Today only January, March and December have their names checked, so a misspelt "Setembro" or a swapped Junho and Julho would pass. The clock text is not checked where seconds and minutes carry. The run-time message is not checked for a single second or for a run of almost a day. The offset of a given moment is checked for two zones, and the workstation's offset only for its width. Cover these cases, keep the existing checks, and leave the helpers' behaviour alone.

These helpers produce text that ends up in front of somebody: a clock reading, a month name, a run-time message, an offset from UTC. When such text is wrong, nothing crashes. The present checks pick a few good samples, which proves that the general form is right but leaves most of the wording and padding free to change unnoticed. I want the expected texts to be written out where a slip is likely, without touching the helpers themselves.

The month names show the gap best. The present lines check 1, 3, 12 and 13, so nine of the twelve names are never compared with anything. If the name for month 9 were spelt "Setenbro", every present check would still pass. With all twelve names listed in calendar order and the month number counted alongside, NomeMes(9) is compared with "Setembro" and fails, and the failure output gives the number 9. Swapped names for 6 and 7 are caught in the same way.

I considered taking the expected names from QLocale, but the capital letter and the exact wording belong to this program, while locale data may use lower case or change with the library. The names therefore stay written by hand. The array uses UTF-16 literals because the present check for Março already goes through QString::fromUtf16, and using one form for all twelve avoids treating that name as an exception. The check for 13 stays, and I add 0, since the declaration promises an empty name on both sides of 1 to 12.

For SegundosParaHora the present samples are 3725, 0 and 86399. None of them sits on a carry from one field to the next. A table suits this better than a row of separate expectations, because neighbouring values can be read as pairs: 59 gives "00:00:59" and 60 gives "00:01:00"; 3599 gives "00:59:59" and 3600 gives "01:00:00". The pair 35999 and 36000 covers the hour going from "09" to "10", where padding could go wrong. The three present samples move into the table with the same expected texts, and the check that 86400 throws remains below it.

TempoProcessamento has a fixed wording, "segundo(s)", whatever the length of the run. Somebody tidying the message might be tempted to make it singular for one second. A run from 10:00:00 to 10:00:01 has to read "processado em 00:00:01 segundo(s)", so I state that case, together with a run from 00:00:00 to 23:59:59 that shows the same ending after a long time.

The midnight rule also deserves its edges. The present case goes from 23:59:50 to 00:00:05 and expects 15 seconds. Ending exactly at midnight is a different boundary: 23:59:59 to 00:00:00 is one second. An end just before the start, 10:00:01 to 10:00:00, is taken as the next day's and gives "23:59:59". That last result may look odd, but it follows from the declared rule that a run past midnight counts on, and it stays within what the clock form can hold.

FormatarFusoHorario already has a good table, including -30, where the sign cannot come from the hour part. I extend it with 30, the positive twin of that case, and with -60, 345, -570 and -720, which cover a negative single-digit hour, a quarter-hour offset, a negative half-hour offset and a negative two-digit hour. So 345 must read "+05:45" and -570 must read "-09:30".

FusoHorario with a moment is compared with only two texts today, "-03:00" and "+00:00". A fault in how it handles a half hour or a sign could pass even though the formatter is correct. Since the expected text is the same, the loop can build a QDateTime from the same number of minutes and check both functions against one entry. QTimeZone takes seconds, hence the multiplication by 60. The largest offset in the table is 840 minutes, or 14 hours, which QTimeZone accepts. The separate Brasília and UTC checks stay, because the second one goes through QTimeZone::utc() and not through a number.

The workstation's own offset cannot be written out, because it depends on the machine. The present check accepts any six characters, so "-3:000" would pass. The form can still be checked fully: a sign first, a colon at index 3, and digits at the other four positions. The size check becomes an assertion that stops the test, because indexing into a shorter string would be invalid. The comment there says that just the width is checked, so it has to speak of the form instead.

What a failure prints matters in a table, so each loop adds its input value to the output, and the local offset prints the text it found. I add no include, because the types used here are already in use in these tests. The expected values follow from the declarations of the helpers and the checks already present, so the program should need no change to satisfy them, though a full run still has to confirm that.

@@ -16,9 +16,14 @@
 
 TEST(SegundosParaHora, WritesHoursMinutesSeconds)
 {
-    EXPECT_EQ(SegundosParaHora(3725), "01:02:05");
-    EXPECT_EQ(SegundosParaHora(0), "00:00:00");
-    EXPECT_EQ(SegundosParaHora(86399), "23:59:59");
+    // Every field is two digits wide; seconds and minutes carry into the next field at 60.
+    const std::pair<int, const char *> casos[] = {
+        {0, "00:00:00"}, {9, "00:00:09"}, {59, "00:00:59"}, {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {3725, "01:02:05"},
+        {35999, "09:59:59"}, {36000, "10:00:00"}, {86399, "23:59:59"},
+    };
+    for (const auto &[segundos, esperado] : casos)
+        EXPECT_EQ(SegundosParaHora(segundos), esperado) << segundos;
     // One day has 86400 seconds, so 86399 is the largest value that fits the clock form; 86400
     // throws instead of wrapping to 00:00:00.
     EXPECT_THROW(SegundosParaHora(86400), ErroConversao);
@@ -46,9 +51,18 @@
 
 TEST(NomeMes, NamesTheMonth)
 {
-    EXPECT_EQ(NomeMes(1), "Janeiro");
-    EXPECT_EQ(NomeMes(3), QString::fromUtf16(u"Março"));
-    EXPECT_EQ(NomeMes(12), "Dezembro");
+    // The names as the user reads them, in calendar order and with a capital letter.
+    const char16_t *const nomes[] = {
+        u"Janeiro", u"Fevereiro", u"Março", u"Abril", u"Maio", u"Junho",
+        u"Julho", u"Agosto", u"Setembro", u"Outubro", u"Novembro", u"Dezembro",
+    };
+    int mes = 0;
+    for (const char16_t *nome : nomes) {
+        ++mes;
+        EXPECT_EQ(NomeMes(mes), QString::fromUtf16(nome)) << mes;
+    }
+    // no name on either side of the year
+    EXPECT_EQ(NomeMes(0), "");
     EXPECT_EQ(NomeMes(13), "");
 }
 
@@ -70,6 +84,12 @@
     EXPECT_EQ(TempoProcessamento(QTime(8, 0, 0), QTime(8, 0, 0)), "processado em 00:00:00 segundo(s)");
     // past midnight the run goes on counting: 10 s before and 5 s after
     EXPECT_EQ(TempoProcessamento(QTime(23, 59, 50), QTime(0, 0, 5)), "processado em 00:00:15 segundo(s)");
+    EXPECT_EQ(TempoProcessamento(QTime(23, 59, 59), QTime(0, 0, 0)), "processado em 00:00:01 segundo(s)");
+    // An end one second before the start belongs to the next day, so almost a whole day has gone by.
+    EXPECT_EQ(TempoProcessamento(QTime(10, 0, 1), QTime(10, 0, 0)), "processado em 23:59:59 segundo(s)");
+    // The wording is fixed: "segundo(s)" stays for a single second and for a run of many hours.
+    EXPECT_EQ(TempoProcessamento(QTime(10, 0, 0), QTime(10, 0, 1)), "processado em 00:00:01 segundo(s)");
+    EXPECT_EQ(TempoProcessamento(QTime(0, 0, 0), QTime(23, 59, 59)), "processado em 23:59:59 segundo(s)");
 }
 
 TEST(FusoHorario, WritesTheOffsetWithItsSign)
@@ -79,17 +99,27 @@
     const std::pair<int, const char *> casos[] = {
         {-180, "-03:00"}, {-120, "-02:00"}, {0, "+00:00"}, {330, "+05:30"},
         {-210, "-03:30"}, {-30, "-00:30"}, {840, "+14:00"},
+        {30, "+00:30"}, {-60, "-01:00"}, {345, "+05:45"}, {-570, "-09:30"}, {-720, "-12:00"},
     };
-    for (const auto &[minutos, esperado] : casos)
+    for (const auto &[minutos, esperado] : casos) {
         EXPECT_EQ(FormatarFusoHorario(minutos), esperado) << minutos;
+        // a moment with that offset is written with the same text
+        const QDateTime momento(QDate(2024, 6, 1), QTime(12, 0), QTimeZone(minutos * 60));
+        EXPECT_EQ(FusoHorario(momento), esperado) << minutos;
+    }
 
     // QTimeZone takes seconds east of UTC, so -10800 here matches the -180 minutes above.
     const QDateTime brasilia(QDate(2024, 6, 1), QTime(12, 0), QTimeZone(-3 * 3600));
     EXPECT_EQ(FusoHorario(brasilia), "-03:00");
     EXPECT_EQ(FusoHorario(QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc())), "+00:00");
-    // The local offset depends on the machine, so just the width is checked: sign, two digits,
+    // The local offset depends on the machine, so just the form is checked: sign, two digits,
     // colon, two digits.
-    EXPECT_EQ(FusoHorario().size(), 6);
+    const QString local = FusoHorario();
+    ASSERT_EQ(local.size(), 6) << local.toStdString();
+    EXPECT_TRUE(local.at(0) == u'+' || local.at(0) == u'-') << local.toStdString();
+    EXPECT_TRUE(local.at(3) == u':') << local.toStdString();
+    for (int posicao : {1, 2, 4, 5})
+        EXPECT_TRUE(local.at(posicao).isDigit()) << local.toStdString();
 }
 
 TEST(ChartOfAccounts, LevelAndParent)
